In the publisher's configuration, every group has to spell out its own period, dead bands and max-report-interval, and every instrument its own lost-after. With many similar instruments the same numbers are repeated, and changing one means finding every copy. Let the file give them once: a "group-defaults" object at the top of the file or inside an instrument, where the instrument's values win over the file's and a group's own keys win over both, and a top-level "lost-after" for instruments without one. "max-report-interval": false should mean no limit, so that a group can drop an inherited one. Files without the new keys must load as before.

ReadGroup fills the settings of one group from that group's JSON object and from nothing else. If "period" is missing, the group keeps whatever GroupSettings starts with. If "max-report-interval" is missing, ReadGroup writes the largest std::uint32_t into dead_time_max_s. "lost-after" works the same way one level up: ReadPublished reads it from the instrument's own object, and without the key the member keeps its initial 10 seconds.

So a file has no place to state a value that applies to more than one group or instrument. kMaxInstruments allows 200 instruments, and each of them may have several groups. A site that wants a five second period everywhere has to write it in each group, and a group that is forgotten runs with the built-in period without any message. That silent difference is a better reason for this feature than the typing it saves.

I considered named sets of settings that a group picks by name. They would be more flexible, but they bring a second namespace, a new kind of mistake (a name that does not exist), and a key that each group would still have to carry. Plain defaults cover the common case, where most groups agree and a few differ, and they need no new message text. An instrument-level object adds the one refinement I expect to matter, because two models in the same file often want different dead bands.

The readers already suit inheritance. JsonReader promises that its functions leave the argument unchanged when a key is absent or its value is wrong. If the settings hold the inherited values before the keys are read, each key that is present replaces exactly one of them. No merge step and no record of which keys were given is needed. That is why I split the four setting keys out of ReadGroup into ReadGroupSettings, which a group and a defaults object can both use, with the same limits and the same rounding.

One present line works against this. ReadGroup sets dead_time_max_s to the maximum just before it reads "max-report-interval", which would wipe out an inherited interval. That starting value has to move to the outermost level. I give it the name kNoReportLimit and set it in the constructor of a small struct, SharedDefaults, which holds what the file says for all instruments. Its lost_after starts from a default-constructed PublishedInstrument, so the 10 seconds stay defined in one place.

Inheritance creates a need that does not exist today. A dead band can be overridden with 0 and a period with another period, but a group has no way to go back to no report limit once a default sets one; the longest duration the key accepts is kMaxPeriod, one day. Leaving the key out now means "inherit", so something explicit has to mean "none". I let "max-report-interval" accept false for that. JSON makes it readable, and "tls" in this configuration already takes false to turn something off. Only false gets this meaning: true still goes to Seconds, which records it as a wrong value.

Take a file whose top-level "group-defaults" is {"period": 5, "dead-band": 0.2, "max-report-interval": "10m"}, and a group {"channels": ["1"], "period": 1}. Under the present lines nobody asks for "group-defaults", so JsonReader reports it as an unknown key, and the group gets period_ms 1000, the initial dead band and dead_time_max_s 4294967295. Under the new lines the group starts with 5000 ms, 0.2 and 600 s, and its own key changes only the period. It ends with period_ms 1000, dead_band_abs 0.2 and dead_time_max_s 600.

If the same group also has "max-report-interval": false, the present lines pass the flag to Seconds, which accepts a number or a text as a duration and records anything else as a problem. The new lines set dead_time_max_s to 4294967295 and record nothing. In a group that inherits no limit, false gives the same result as leaving the key out, which is harmless.

The copies decide how far a default reaches. ReadPublished copies shared.groups into a local GroupSettings before it reads the instrument's own "group-defaults", so one instrument's defaults cannot leak into the next one. ReadGroup in turn copies what it is given into group.settings. Each key is inherited separately: an instrument that sets only "dead-band-percent" keeps the file's period and its absolute dead band. I prefer that to replacing the whole object, because a partial override that silently drops the other values would be surprising.

The order of reading matters, but the order of keys in the text does not. ReadConfig has to read both shared values before it walks the instruments, since each instrument takes them at the moment it is read. In the same way an instrument's "group-defaults" has to come before its "groups". JsonReader looks keys up by name, so a person may still write the defaults at the end of the file.

Mistakes inside the defaults should be reported where they are made. A period that is out of range in "group-defaults" is recorded once, by the reader of that object, and the settings keep their earlier value, so the groups do not repeat the complaint. A "channels" key in a defaults object is never asked for, and JsonReader therefore reports it as unknown. That is right, because a channel list shared by all groups would make no sense.

"lost-after" is now read at two levels with the same bounds, 1 to 3600 seconds. I put that call into a short helper, ReadLostAfter, so that the limits cannot drift apart. The instrument's value is first set to the shared one and then read over it. I keep the key's name at the top level because it means the same thing there, whereas the group settings need an object of their own to make clear what they apply to.

For callers nothing changes in shape. LoadConfig still returns a PublishConfig in which each group carries its complete settings and each instrument its lost_after, so ulix-publish does not have to know whether a number was inherited. A file without the new keys passes through the same starting values as today: the initial GroupSettings, no report limit and 10 seconds. The visible differences are that "group-defaults" and a top-level "lost-after" stop being unknown keys, and that false is accepted for "max-report-interval".

A test should pin down the precedence with three levels in one file: a period at the top, another in one instrument and a third in one of its groups, plus a second instrument without defaults that must still get the top-level period. It should also check that false lifts an inherited interval while true is refused, that a bad default produces exactly one problem with a path under "group-defaults", and that defaults written after "instruments" still apply. Finally, a file with none of the new keys should give 4294967295 for dead_time_max_s and 10 for lost_after.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON configuration of the publisher into a PublishConfig and then checks it.
  * LoadConfig parses the text, and ReadConfig walks its keys through JsonReader. It reads the
- * broker, the store and the JSON mirror, then each instrument with its groups, writable outputs
- * and certificate. Each problem it finds is recorded in one list, as an error or a warning. Only
+ * broker, the store and the JSON mirror, then the defaults that instruments and groups share, then
+ * each instrument with its groups, writable outputs and certificate. A group's own keys override
+ * the "group-defaults" of its instrument, and these override the "group-defaults" of the file.
+ * Each problem it finds is recorded in one list, as an error or a warning. Only
  * when every problem so far is a warning does ConfigChecker cross-check instruments, channels,
  * device ids, store size, the password file and the TLS files. The problems are then ordered by
  * line. IsLoopback chooses the default for TLS, and ReadPassword and TlsFileProblem are also
@@ -46,6 +48,16 @@
 // The MQTT library supports no file descriptors above 1023, and an instrument may have four: its line, a lock, its
 // store and a socket.
 constexpr std::size_t kMaxInstruments = 200;
+// The dead_time_max_s of a group without a max report interval: only the dead bands decide on reports.
+constexpr std::uint32_t kNoReportLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What the top of the file sets for all instruments. Without any key it holds the built-in values.
+struct SharedDefaults {
+  SharedDefaults() { groups.dead_time_max_s = kNoReportLimit; }
+
+  GroupSettings groups;
+  double lost_after = PublishedInstrument().lost_after;  // seconds
+};
 
 void ReadTopicId(JsonReader& from, const std::string& key, std::string& id) {
   const JsonNode* node = from.Require(key);
@@ -108,29 +120,55 @@
   if (!broker.password_file.empty() && broker.user.empty()) from.Note(Bilingual(TextId::kFleetPasswordNoUser));
 }
 
-void ReadGroup(JsonReader& from, PublishedGroup& group) {
-  // The group's line is kept so that ConfigChecker can point its problems at the group.
-  group.line = from.line();
-  if (from.Require("channels")) from.Texts("channels", group.channels);
+// "max-report-interval": a duration, or false for no limit.
+void ReadReportInterval(JsonReader& from, GroupSettings& settings) {
+  const JsonNode* node = from.Find("max-report-interval");
+  // Without the key the inherited limit stays, if there is one.
+  if (!node) return;
+  if (const bool* limited = node->flag(); limited && !*limited) {
+    // Only this lifts an inherited limit; every duration would set another one.
+    settings.dead_time_max_s = kNoReportLimit;
+    return;
+  }
+  // Any other value that is not a duration, also true, is a problem that Seconds records.
+  double interval_s = 1;
+  if (from.Seconds("max-report-interval", interval_s, 1, kMaxPeriod)) {
+    // The seconds are truncated: 2.9 gives 2.
+    settings.dead_time_max_s = static_cast<std::uint32_t>(interval_s);
+  }
+}
+
+// Reads the settings that a group and "group-defaults" have in common. A setting without its key
+// keeps the value that it has, so the caller passes the inherited settings.
+void ReadGroupSettings(JsonReader& from, GroupSettings& settings) {
   double period_s = 1;
   if (from.Seconds("period", period_s, kShortestPeriodMs / 1000.0, kMaxPeriod)) {
     // The period is rounded to whole milliseconds: 0.0125 s gives 12.5 + 0.5, which truncates to
     // 13 ms. The settings are changed only when Seconds returns true.
-    group.settings.period_ms = static_cast<std::uint32_t>(period_s * 1000 + 0.5);
+    settings.period_ms = static_cast<std::uint32_t>(period_s * 1000 + 0.5);
   }
   double number = 0;
   // The absolute dead band has no upper limit; the percentage is limited to 0 to 1000.
-  if (from.Number("dead-band", number, 0)) group.settings.dead_band_abs = static_cast<float>(number);
+  if (from.Number("dead-band", number, 0)) settings.dead_band_abs = static_cast<float>(number);
   if (from.Number("dead-band-percent", number, 0, 1000)) {
-    group.settings.dead_band_percent = static_cast<float>(number);
-  }
-  // Without the key only the dead bands decide on reports.
-  group.settings.dead_time_max_s = std::numeric_limits<std::uint32_t>::max();
-  double interval_s = 1;
-  if (from.Seconds("max-report-interval", interval_s, 1, kMaxPeriod)) {
-    // The seconds are truncated: 2.9 gives 2.
-    group.settings.dead_time_max_s = static_cast<std::uint32_t>(interval_s);
-  }
+    settings.dead_band_percent = static_cast<float>(number);
+  }
+  ReadReportInterval(from, settings);
+}
+
+// "group-defaults", at the top of the file or in an instrument. `defaults` holds the settings of
+// the level above, and each key replaces one of them.
+void ReadGroupDefaults(JsonReader& from, GroupSettings& defaults) {
+  // "channels" is not asked for here, so JsonReader reports it as an unknown key.
+  from.Object("group-defaults", [&](JsonReader& spec) { ReadGroupSettings(spec, defaults); });
+}
+
+void ReadGroup(JsonReader& from, const GroupSettings& defaults, PublishedGroup& group) {
+  // The group's line is kept so that ConfigChecker can point its problems at the group.
+  group.line = from.line();
+  if (from.Require("channels")) from.Texts("channels", group.channels);
+  group.settings = defaults;
+  ReadGroupSettings(from, group.settings);
 }
 
 void ReadWritable(JsonReader& from, std::vector<WritableOutput>& writable) {
@@ -180,18 +218,26 @@
   }
 }
 
-void ReadPublished(JsonReader& from, PublishedInstrument& instrument) {
+// "lost-after", at the top of the file or in an instrument, with the same limits for both.
+void ReadLostAfter(JsonReader& from, double& lost_after) { from.Seconds("lost-after", lost_after, 1, 3600); }
+
+void ReadPublished(JsonReader& from, const SharedDefaults& shared, PublishedInstrument& instrument) {
   // The keys shared with calibration plans are read by ReadInstrument into `planned`.
   calibration::ReadInstrument(from, instrument.planned);
   if (from.Find("device")) ReadTopicId(from, "device", instrument.device);
+  // A copy, so that the defaults of this instrument do not reach the next one.
+  GroupSettings defaults = shared.groups;
+  ReadGroupDefaults(from, defaults);
   if (from.Require("groups")) {
     // Each group is appended before it is read, so its problems and its line belong to a group
     // already in the list.
-    from.Objects("groups", [&](JsonReader& spec) { ReadGroup(spec, instrument.groups.emplace_back()); });
+    from.Objects("groups", [&](JsonReader& spec) { ReadGroup(spec, defaults, instrument.groups.emplace_back()); });
   }
   ReadWritable(from, instrument.writable);
   from.Object("certificate", [&](JsonReader& spec) { ReadCertificate(spec, instrument.certificate.emplace()); });
-  from.Seconds("lost-after", instrument.lost_after, 1, 3600);
+  // The shared value stays unless the instrument has the key itself.
+  instrument.lost_after = shared.lost_after;
+  ReadLostAfter(from, instrument.lost_after);
 }
 
 void ReadConfig(JsonReader& from, PublishConfig& config) {
@@ -211,6 +257,11 @@
                       !config.json_mirror.starts_with("spBv1.0") && !config.json_mirror.starts_with('$');
     if (!good) from.Note(*node, "json-mirror", Bilingual(TextId::kFleetMirrorTopic));
   }
+  // The shared defaults are read before the instruments, which copy them. Keys are looked up by
+  // name, so the file may give the defaults after the instruments.
+  SharedDefaults shared;
+  ReadGroupDefaults(from, shared.groups);
+  ReadLostAfter(from, shared.lost_after);
   if (!from.Require("instruments")) return;
   from.Named("instruments", [&](const std::string& name, const JsonNode& node) {
     PublishedInstrument& instrument = config.instruments.emplace_back();
@@ -218,7 +269,7 @@
     // keys are read.
     instrument.planned.name = name;
     JsonReader spec(node, from.PathOf("instruments." + name), from.problems());
-    if (node.object()) ReadPublished(spec, instrument);
+    if (node.object()) ReadPublished(spec, shared, instrument);
   });
 }
 
